The Scan Info dialog tests repeat the same preparation at each opening: wait for the modal window, cast it, then work it. Only one of the openings checks the cast; in the others an unexpected window means a null pointer dereference and a crashed test program instead of a failed check. The steps for entering a fixed priority channel, for reading a value back on reopening, and for noting an edit's text after a spin click are also written out repeatedly. Remove this repetition so that each test shows what it is about. Existing inputs and expected values must stay as they are.

The Scan Info tests open the dialog seven times, and each time the callback given to onNextModal receives a plain QWidget pointer. The callback has to turn that pointer into a CScanInfoDlg with qobject_cast before it can do anything useful. That conversion is the same in all seven places and says nothing about the behaviour under test, so it is the first thing I want to take out of the test bodies.

The copies have also drifted apart. The first opening in scanInfoModes follows the cast with QVERIFY(dlg), while the other six openings use the result straight away. If some other modal window comes up first, for example a message box, qobject_cast returns null and the next member call dereferences it. The test program then probably crashes, and the remaining tests of the run report nothing. A test should fail at a check that names the problem.

Adding QVERIFY(dlg) to the six callbacks would cure the crash, but it would make the repeated preamble longer and leave the next author free to forget it again. I prefer one function, onNextScanInfo, which takes a callback that already receives a CScanInfoDlg pointer. It does the cast and the check itself, and only then calls the callback. A test that goes through it cannot skip the check.

I considered a template over the dialog class, since other settings dialogs are worked in a similar way. The repetition I am removing here is specific to Scan Info, though: the fixed priority channel, the look-back edits and the spin buttons belong to this dialog alone. A plain function with a concrete type keeps the lambda signatures easy to read, and it can become a template later if that proves worthwhile.

I leave the runCommand call in the tests that work the dialog. The order there is meaningful: the callback is installed first, then the command runs the dialog modally. Keeping the two steps apart also matches how onNextModal is used directly, so a reader who knows one form understands the other. It also leaves the ends of the longer callbacks untouched.

Reading one value back is different, because there the whole sequence is boilerplate. scanInfoModes opens the dialog again only to read the revert list's current text, and scanInfoChannelCheck does so only to read the priority channel. Each declares an empty QString, fills it from a callback and then runs the command. A function shownByScanInfo, which takes the reader and returns the text, turns both into a single const declaration directly above the comparison.

The two read-backs end differently today. The one for the channel calls close on the window, while the one for the revert list leaves the dialog open and relies on onNextModal, which closes whatever its callback leaves visible. The shared function closes the dialog explicitly. The outcome is the same for both tests, since neither presses OK at that point, and the explicit call makes it plain that reading stores nothing.

Entering a fixed priority channel is also written twice in scanInfoChannelCheck: select PriorityFixed in the priority list, then put "3" into the priority channel edit. The order probably matters, because the edit belongs to the fixed mode. enterFixedChannel keeps that order in one place. I do not use it for the later attempt with another number, because that attempt deliberately types into a dialog which is already in fixed mode.

In the first of those two uses the text is selected with selectAll afterwards and the answer to the refusal message is set up before OK is clicked. I keep those lines in the test and do not fold them into the helper, because the selection is part of that particular case and the second use has none. The capture of the image into before also stays as the first statement in the callback, so it still precedes any change to the controls.

The longest repetition is in scanInfoEditsAndButtons. A spin button is clicked and then the text of the edit beside it is appended to seen, five times over. A local lambda, press, takes the button and the edit and does both. The leave lambda returns the text, and its callers append it. I let leave append to seen as well, so that both actions record in the same way and the calls read as a list of inputs.

Two inputs show that the record does not change. With "1.23" in look-back A, leave sets the text, moves the focus to OK and reads "1.2"; at present the caller appends that string, and afterwards leave appends the same string itself. With look-back A at 5, a click on the up button gives "0.5", which is appended by a separate statement now and by press afterwards. The text is still read after the focus change or the click in both cases.

The number and order of the records must stay the same, since they are compared as one list. The callback records three values left in look-back A, two spin clicks there, one click for look-back B, one for the dwell time, the clamped "999", one click for the dropout and the text restored after "abc". That makes ten before and ten after. The last down click on the dropout spin is not recorded today, so I leave it as a plain click.

A command that opens no dialog at all is not a new hazard. The callbacks already capture locals by reference, and onNextModal gives up its wait after ten seconds. In the read-back case shownByScanInfo would return an empty string, and the comparison that follows would fail, because both expected texts are non-empty. That is the same failure the tests give today.

No further test is needed, because this change concerns the tests themselves and the existing comparisons pin the behaviour. What has to be confirmed is that the Scan Info tests pass with their expected values untouched. For the new check, it is enough to reason through the wrong-window case: QVERIFY fails inside the callback and returns, the test's own code is not called, and onNextModal closes the window so that the command can return.

@@ -26,6 +26,37 @@
 using namespace dialogtest;
 namespace mm = radio::mm;
 namespace opt = radio::optional;
+
+namespace {
+
+// Works the next modal window, which must be Scan Info, with `act` while it is modal. Any other
+// window fails the test and is closed without `act` being called.
+void onNextScanInfo(std::function<void(CScanInfoDlg*)> act) {
+    onNextModal([act](QWidget* w) {
+        auto* dlg = qobject_cast<CScanInfoDlg*>(w);
+        QVERIFY(dlg);
+        act(dlg);
+    });
+}
+
+// Opens Scan Info, takes the text `read` finds in it and closes it without OK.
+QString shownByScanInfo(Program& p, const std::function<QString(CScanInfoDlg*)>& read) {
+    QString shown;
+    onNextScanInfo([&](CScanInfoDlg* dlg) {
+        shown = read(dlg);
+        dlg->close();
+    });
+    p.frame->runCommand(ids::ID_PROGRAM_SCAN_INFO);
+    return shown;
+}
+
+// Chooses the fixed priority mode and types its channel; OK is left to the caller.
+void enterFixedChannel(CScanInfoDlg* dlg, const QString& channel) {
+    dlg->priorityList()->setCurrentIndex(radio::scan::PriorityFixed);
+    dlg->priorityChannel()->setText(channel);
+}
+
+} // namespace
 
 // The slots are declared here and defined below. Each one drives a dialog the way a user reaches
 // it, through the Program fixture's frame, and works it from an onNextModal callback that runs
@@ -237,9 +268,7 @@
 void SettingsDialogsTest::scanInfoModes() {
     Program p("Chinese");
     QStringList opened, fixed, selected;
-    onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CScanInfoDlg*>(w);
-        QVERIFY(dlg);
+    onNextScanInfo([&](CScanInfoDlg* dlg) {
         opened << items(dlg->priorityList()) << dlg->priorityList()->currentText()
                << dlg->priorityChannel()->text() << dlg->lookBackA()->text()
                << dlg->lookBackB()->text() << dlg->dropout()->text() << dlg->dwell()->text()
@@ -270,10 +299,8 @@
     QCOMPARE(int(p.image()[mm::RevertChannel.offset]), 3);
 
     // Opening again shows what was stored.
-    QString revert;
-    onNextModal(
-        [&](QWidget* w) { revert = qobject_cast<CScanInfoDlg*>(w)->revertList()->currentText(); });
-    p.frame->runCommand(ids::ID_PROGRAM_SCAN_INFO);
+    const QString revert =
+        shownByScanInfo(p, [](CScanInfoDlg* dlg) { return dlg->revertList()->currentText(); });
     QCOMPARE(revert, QStringLiteral("优先+当前通话"));
 }
 
@@ -285,13 +312,11 @@
     SeenMessage msg;
     bool openAfterRefusal = false;
     QString channelAfterRefusal;
-    onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CScanInfoDlg*>(w);
+    onNextScanInfo([&](CScanInfoDlg* dlg) {
         // The image is taken inside the callback, after the command has encoded the grid, so only
         // the dialog's own storing could change it.
         before = p.image();
-        dlg->priorityList()->setCurrentIndex(radio::scan::PriorityFixed);
-        dlg->priorityChannel()->setText(QStringLiteral("3"));
+        enterFixedChannel(dlg, QStringLiteral("3"));
         dlg->priorityChannel()->selectAll();
         answerNextMessage(&msg, dlg);
         dlg->okButton()->click();
@@ -314,10 +339,8 @@
     // grid before it opens.
     p.view()->grid()->setTextMatrix(3, radio::ColRx, QStringLiteral("435.00000"));
     p.view()->grid()->setTextMatrix(3, radio::ColTx, QStringLiteral("435.00000"));
-    onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CScanInfoDlg*>(w);
-        dlg->priorityList()->setCurrentIndex(radio::scan::PriorityFixed);
-        dlg->priorityChannel()->setText(QStringLiteral("3"));
+    onNextScanInfo([&](CScanInfoDlg* dlg) {
+        enterFixedChannel(dlg, QStringLiteral("3"));
         dlg->okButton()->click();
     });
     p.frame->runCommand(ids::ID_PROGRAM_SCAN_INFO);
@@ -325,12 +348,8 @@
     QCOMPARE(int(p.image()[mm::PriorityChannel.offset]), 3);
     QCOMPARE(int(p.image()[mm::ScanPriorityMode.offset]), 1);
 
-    QString shownChannel;
-    onNextModal([&](QWidget* w) {
-        shownChannel = qobject_cast<CScanInfoDlg*>(w)->priorityChannel()->text();
-        w->close();
-    });
-    p.frame->runCommand(ids::ID_PROGRAM_SCAN_INFO);
+    const QString shownChannel =
+        shownByScanInfo(p, [](CScanInfoDlg* dlg) { return dlg->priorityChannel()->text(); });
     // The stored channel is shown padded to two characters.
     QCOMPARE(shownChannel, QStringLiteral(" 3"));
 }
@@ -339,42 +358,42 @@
     Program p("English");
     QStringList seen;
     SeenMessage msg;
-    onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CScanInfoDlg*>(w);
+    onNextScanInfo([&](CScanInfoDlg* dlg) {
         dlg->priorityList()->setCurrentIndex(radio::scan::PriorityFixed);
         // Types into the edit and moves the focus to OK so that the edit's leave handling runs,
-        // then returns what the edit shows.
+        // then notes what the edit shows.
         auto leave = [&](QLineEdit* e, const QString& text) {
             e->setFocus();
             e->setText(text);
             dlg->okButton()->setFocus(); // the focus moves on
-            return e->text();
+            seen << e->text();
+        };
+        // Clicks a spin button, then notes what the edit beside it shows.
+        auto press = [&](QToolButton* button, QLineEdit* e) {
+            button->click();
+            seen << e->text();
         };
         // Worked: "1.23" shows as 1.2, "0.33" rises to 0.5 and "7" falls to 5.
-        seen << leave(dlg->lookBackA(), "1.23") << leave(dlg->lookBackA(), "0.33")
-             << leave(dlg->lookBackA(), "7");
+        leave(dlg->lookBackA(), "1.23");
+        leave(dlg->lookBackA(), "0.33");
+        leave(dlg->lookBackA(), "7");
         // The spin wraps: up from 5 gives 0.5, and down from 0.5 gives 5 again.
-        dlg->spin(radio::scan::IDC_SPIN_A)->upButton()->click();
-        seen << dlg->lookBackA()->text();
-        dlg->spin(radio::scan::IDC_SPIN_A)->downButton()->click();
-        seen << dlg->lookBackA()->text();
+        press(dlg->spin(radio::scan::IDC_SPIN_A)->upButton(), dlg->lookBackA());
+        press(dlg->spin(radio::scan::IDC_SPIN_A)->downButton(), dlg->lookBackA());
         dlg->lookBackB()->setText("2");
         // One step up from 2 gives 2.05, and down from a dwell of 0 wraps to 300.
-        dlg->spin(radio::scan::IDC_SPIN_B)->upButton()->click();
-        seen << dlg->lookBackB()->text();
+        press(dlg->spin(radio::scan::IDC_SPIN_B)->upButton(), dlg->lookBackB());
         dlg->dwell()->setText("0");
-        dlg->spin(radio::scan::IDC_SPIN_DWELL)->downButton()->click();
-        seen << dlg->dwell()->text();
-        seen << leave(dlg->dropout(), "999");
+        press(dlg->spin(radio::scan::IDC_SPIN_DWELL)->downButton(), dlg->dwell());
+        leave(dlg->dropout(), "999");
         // Up from 300 wraps to 0, and the down click that follows brings it back to 300, the value
         // stored.
-        dlg->spin(radio::scan::IDC_SPIN_DROPOUT)->upButton()->click();
-        seen << dlg->dropout()->text();
+        press(dlg->spin(radio::scan::IDC_SPIN_DROPOUT)->upButton(), dlg->dropout());
         dlg->spin(radio::scan::IDC_SPIN_DROPOUT)->downButton()->click();
         // Not a number: a message, and the previous value comes back.
         answerNextMessage(&msg, dlg);
         // The refused text gives back the last good value, 2.05.
-        seen << leave(dlg->lookBackB(), "abc");
+        leave(dlg->lookBackB(), "abc");
         // The mode goes back to None before OK, so the stored mode is 0 and revert index 1 stores
         // 1.
         dlg->priorityList()->setCurrentIndex(radio::scan::PriorityNone);
@@ -401,8 +420,7 @@
     // Enter presses OK while the edit still has the focus: the typed value
     // must get the limits it gets when the edit is left.
     Program p("English");
-    onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<CScanInfoDlg*>(w);
+    onNextScanInfo([&](CScanInfoDlg* dlg) {
         dlg->dropout()->setFocus();
         dlg->dropout()->setText("999");
         // Worked: 999 typed and then Enter pressed is stored as 300.
